Setting a Rigidbody2D's position or rotation directly should cancel an earlier MovePosition or MoveRotation that no physics step has taken up yet. Today the old target survives, so a body that has just been placed, at a respawn for example, is carried off again.

MovePosition does not move a live body. It stores the point in moveTarget, and a physics step acts on it later. SetPosition works at once: it calls SetTransform on the body and brings seenPosition into line with the transform, but it leaves moveTarget alone. SetRotation has the same gap with rotationTarget. If a move is recorded and the body is then placed directly before the next step, the older request wins, although the caller has since said where the body should be.

Take a body at (0, 0) that gets MovePosition({5, 0}) and then SetPosition({0, 10}). Under the present code the body stands at (0, 10) with moveTarget still holding (5, 0), so the next step heads for (5, 0). With the target cleared, the step finds no move and the body stays at (0, 10), apart from its own velocity and gravity. Likewise, MoveRotation(90) followed by SetRotation(0) currently leaves 90 waiting, and afterwards leaves nothing waiting.

I clear the target in the two setters because they are where the newer intent is expressed. Asking callers to cancel a move themselves would mean giving them a new operation, and every caller who forgot it would still have the problem. Each setter drops only its own target: placing a body says nothing about a turn that is still due, and setting an angle says nothing about a move. The reset sits after the body check, so a leftover target also goes when there is no body. The opposite order keeps working, since a MovePosition after SetPosition records a fresh target.

PhysicsSystem uses rotationTarget after a step to decide whether to restore the earlier angular velocity, so a target must not vanish in the middle of a step. Callbacks are delivered after the step, so this is probably safe, but it still has to be checked. The comment above MovePosition describes how long a target lives and needs to mention the setters. Tests should pin down both setters after a pending move, the reverse order, and a pending rotation that survives SetPosition.

@@ -198,6 +198,9 @@
         // comparison with the transform finds no difference.
         seenPosition = t.Position().XY();
     }
+    // A move still waiting for a step is older than this call; left in place, it would carry the
+    // body away from here again. A waiting rotation is a separate request and stays.
+    moveTarget.reset();
 }
 
 float Rigidbody2D::Rotation() const {
@@ -211,10 +214,13 @@
         b->SetTransform(b->GetPosition(), degrees * DEG2RAD);
         seenRotation = t.Rotation();
     }
+    // As in SetPosition: the older request gives way, and a waiting move stays.
+    rotationTarget.reset();
 }
 
 // With a body this only records the target, and the body stays put until a step takes it up; a
-// second call before then replaces the first.
+// second call before then replaces the first, and SetPosition drops it. MoveRotation and
+// SetRotation go together in the same way.
 void Rigidbody2D::MovePosition(Vec2 target) {
     if (Body())
         moveTarget = target;
